The arithmetic tests for the cost split carry noise that hides what they check. Filling a set takes a cost table, yet every test passes the same one. Loop counters and typed ratios have types that force a cast at each use. Two tests compare totals column by column where the whole set of columns is meant. Please simplify this so that the figures stand out. Every existing check must stay at least as strict, with the same expected values. A failed comparison of whole totals may report all columns together, provided the wrong one can still be found.

The tests mix the figures they are about with index handling. The amounts of a row and the totals of a set are `Columns`, a `std::array` of `Money`, and the loops that walk them count with `int`. Each subscript therefore wraps the counter in `size_t(...)`. In `Fill` the expression `Money::Yen(costs[i][size_t(d - 1)])` is also written twice, once for the department's column and once for the farm's sum.

`Fill` also takes the cost table as a parameter, although all four calls pass `kCosts`. The parameter suggests a variation that does not exist, and a reader has to check each call to learn that. I let `Fill` read `kCosts` directly, which means that the table has to be defined above the function. I considered a default argument, but it would keep an option that nobody uses and would need the same move.

Inside `Fill` I bind a reference to the row's amounts and count with `size_t`. The farm column then adds the department amount that has just been stored, instead of converting the same table entry again. For the first account row the departments are 12345, 40000, 0, 7000, 333 and 1. Under the present lines column 2 becomes 12 345 yen, column 3 becomes 40 000 yen, and column 1 ends at 59 679 yen. Under the new lines these amounts are the same, because `Yen` is exact and column `d + 1` holds precisely the value that is added.

The order of steps in `Fill` must not change. `Clear` still comes first, because both the farm column and the total row are accumulated. The account count is still set before `Total()` is called, because the place of the total row follows from it. With three accounts the total row is row 4, while the loop binds rows 1 to 3, so the new reference never aliases the total row.

The ratio in `Typed` is an `int`, but both tests that use `kTyped` cast it to `int16_t` before passing it on. Declaring the member as `int16_t` puts the type in one place. The table's values are constants between -10 and 250, so the brace initialisation is not a narrowing error. For the entry `{3, 5, 250}` both versions pass 250 for account 3 and department 5, and the negative entry `{3, 2, -10}` passes -10 as before.

The chain test compares a recomputed set with its copy through a loop over seven columns and a second loop over three accounts. Since `Money` has `operator==`, the arrays and the vector can be compared directly. Four expectations then say what the test means: variable totals, fixed totals, total row and account variable amounts all agree. This covers slightly more than the loops did, because it includes index 0 and the account entries past the third. Those entries should be zero on both sides, since the state starts fresh for each case and nothing should write to them.

The clear test gets the same treatment. Its variable totals are compared with an empty `Columns`, and its fixed totals with the amounts of the total row. For the farm column, for example, the total row holds 179 181 yen, so the present lines expect a variable total of 0 and a fixed total of 179 181 yen after `SetRatiosClear`. The array comparisons expect the same two values at element 1. Element 0 is unused by the definition of `Columns`, and it is zero in a cleared set.

What this costs is the column number in the failure message, which `SCOPED_TRACE(col)` and `<< c` supply today. GoogleTest prints both containers on a mismatch, and element n of the array is column n, so the wrong column can still be found by its position. A short comment in the chain test says so. A helper that loops and traces would keep the number, but it would only move the casts and the loop elsewhere, so I prefer the direct comparison.

I do not turn every loop into a whole-array comparison. In the rounding test the loop covers columns 2 to 7 only, and the farm's variable total is deliberately not part of it. Comparing the whole array there would add a claim about column 1 that the test does not make today. So that loop and the one that stores the tiny costs keep their bounds and only count with `size_t`. The cash-flow test's loop over the farm column of rows 1 to 3 is handled in the same way.

These are the tests themselves, so I add no new case for the change. What has to hold is that no expected figure moves and no comparison gains a tolerance. Both follow from the new lines: the equality checks remain exact, and the sets receive the same costs and ratios in the same order. The production code under test and its headers need no change.

@@ -15,25 +15,6 @@
 using costsplit::State;
 
 Money Y(double yen) { return Money::FromDouble(yen); }
-
-// Account rows with departments' costs (whole farm the sum) and a total row
-// that is their sum.
-void Fill(DecompositionSet& s, const std::vector<std::array<long, 6>>& costs) {
-  // Needed before the loop, which adds into the farm column and the total row and would otherwise
-  // build on older figures.
-  s.Clear();
-  // Set before Total() is used, because the total row's place follows from the account count.
-  s.accounts = int(costs.size());
-  for (size_t i = 0; i < costs.size(); ++i) {
-    costsplit::CostRow& r = s.rows[i + 1];
-    for (int d = 1; d <= 6; ++d) {
-      // Column 1 is the whole farm and departments 1 to 6 lie in columns 2 to 7, hence d + 1.
-      r.amount[size_t(d + 1)] = Money::Yen(costs[i][size_t(d - 1)]);
-      r.amount[1] += Money::Yen(costs[i][size_t(d - 1)]);
-    }
-    for (int c = 1; c <= 7; ++c) s.Total().amount[size_t(c)] += r.amount[size_t(c)];
-  }
-}
 
 const std::vector<std::array<long, 6>> kCosts = {
     {12345, 40000, 0, 7000, 333, 1},
@@ -41,9 +22,29 @@
     {0, 81000, 3, 0, 12000, 0},
 };
 
+// Account rows with departments' costs (whole farm the sum) and a total row
+// that is their sum.
+void Fill(DecompositionSet& s) {
+  // Needed before the loop, which adds into the farm column and the total row and would otherwise
+  // build on older figures.
+  s.Clear();
+  // Set before Total() is used, because the total row's place follows from the account count.
+  s.accounts = int(kCosts.size());
+  for (size_t i = 0; i < kCosts.size(); ++i) {
+    costsplit::Columns& amount = s.rows[i + 1].amount;
+    for (size_t d = 1; d <= 6; ++d) {
+      // Column 1 is the whole farm and departments 1 to 6 lie in columns 2 to 7, hence d + 1.
+      amount[d + 1] = Money::Yen(kCosts[i][d - 1]);
+      amount[1] += amount[d + 1];
+    }
+    for (size_t c = 1; c <= 7; ++c) s.Total().amount[c] += amount[c];
+  }
+}
+
 // (account, department, ratio) in the order typed.
 struct Typed {
-  int i, d, ratio;
+  int i, d;
+  int16_t ratio;
 };
 // Account 1 in department 1 is typed twice, 30 then 40, so the second entry has to replace the
 // first one's term and not add to it. Ratios below 0, above 100 and of exactly 0 are in the list
@@ -70,9 +71,9 @@
     // Taken after the mode is set, since the mode decides which set the reference names; both
     // non-zero modes give the simulation.
     DecompositionSet& s = costsplit::ShownSet();
-    Fill(s, kCosts);
+    Fill(s);
     costsplit::CostSplitCompute();
-    for (const Typed& t : kTyped) costsplit::RatioCellChange(t.i, t.d, int16_t(t.ratio));
+    for (const Typed& t : kTyped) costsplit::RatioCellChange(t.i, t.d, t.ratio);
     if (c.displayMode != 0) {
       // This cell has no ratio, so its cost only moves the fixed side. The next one has 40 %, so
       // its term falls from 4 938 to 4 000.
@@ -82,19 +83,18 @@
     // A copy, because the compute below overwrites the set that s refers to.
     const DecompositionSet chained = s;
     costsplit::CostSplitCompute();
-    for (int col = 1; col <= 7; ++col) {
-      SCOPED_TRACE(col);
-      EXPECT_EQ(s.variableTotal[size_t(col)], chained.variableTotal[size_t(col)]);
-      EXPECT_EQ(s.fixedTotal[size_t(col)], chained.fixedTotal[size_t(col)]);
-      EXPECT_EQ(s.Total().amount[size_t(col)], chained.Total().amount[size_t(col)]);
-    }
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.accountVariable[size_t(i)], chained.accountVariable[size_t(i)]) << i;
+    // Compared whole: in a failure's output, element n of a total is column n and element 0 is
+    // unused.
+    EXPECT_EQ(s.variableTotal, chained.variableTotal);
+    EXPECT_EQ(s.fixedTotal, chained.fixedTotal);
+    EXPECT_EQ(s.Total().amount, chained.Total().amount);
+    EXPECT_EQ(s.accountVariable, chained.accountVariable);
   }
 }
 
 TEST_F(ArithTest, TermsVariableAndFixedTotals) {
   DecompositionSet& s = State().current;
-  Fill(s, kCosts);
+  Fill(s);
   costsplit::CostSplitCompute();
   EXPECT_EQ(costsplit::Term(Money::Yen(12345), 30), 3703.5);
   costsplit::RatioCellChange(1, 1, 30);
@@ -124,22 +124,22 @@
   DecompositionSet& s = State().current;
   s.Clear();
   s.accounts = 1;
-  for (int c = 2; c <= 7; ++c) s.rows[1].amount[size_t(c)] = Money::Raw(1);
+  for (size_t c = 2; c <= 7; ++c) s.rows[1].amount[c] = Money::Raw(1);
   // With one account a ratio's position equals its department number.
   for (int d = 1; d <= 6; ++d) s.RatioSet(d, 40);
   costsplit::CostSplitCompute();
   EXPECT_EQ(s.accountVariable[1], Money::Raw(1));
-  for (int c = 2; c <= 7; ++c) EXPECT_EQ(s.variableTotal[size_t(c)], Money{}) << c;
+  for (size_t c = 2; c <= 7; ++c) EXPECT_EQ(s.variableTotal[c], Money{}) << c;
 }
 
 TEST_F(ArithTest, ACashFlowSimulationKeepsItsWholeFarmColumnOut) {
   State().displayMode = costsplit::kShowCashFlow;
   State().cashFlowSet = true;
   DecompositionSet& s = State().simulation;
-  Fill(s, kCosts);
+  Fill(s);
   // Fill has also put 179 181 into the total row's farm column; that stays here, and the last
   // check before the mode change expects it to be gone.
-  for (int i = 1; i <= 3; ++i) s.rows[size_t(i)].amount[1] = Money{};
+  for (size_t i = 1; i <= 3; ++i) s.rows[i].amount[1] = Money{};
   costsplit::CostSplitCompute();
   costsplit::RatioCellChange(1, 2, 50);
   costsplit::CostCellChange(1, 2, Money::Yen(60000));
@@ -168,17 +168,15 @@
   // Cleared while the other set is shown, the set's fixed totals are its
   // whole costs again (what the save writes).
   DecompositionSet& s = State().current;
-  Fill(s, kCosts);
-  for (const Typed& t : kTyped) s.RatioSet(s.Position(t.i, t.d), int16_t(t.ratio));
+  Fill(s);
+  for (const Typed& t : kTyped) s.RatioSet(s.Position(t.i, t.d), t.ratio);
   costsplit::CostSplitCompute();
   // From here the set under test is not the shown one, so the clear has to bring its totals up to
   // date itself and cannot rely on a compute of the shown set.
   State().displayMode = costsplit::kShowSimulation;
   costsplit::SetRatiosClear(s, false);
-  for (int c = 1; c <= 7; ++c) {
-    EXPECT_EQ(s.variableTotal[size_t(c)], Money{}) << c;
-    EXPECT_EQ(s.fixedTotal[size_t(c)], s.Total().amount[size_t(c)]) << c;
-  }
+  EXPECT_EQ(s.variableTotal, costsplit::Columns{});
+  EXPECT_EQ(s.fixedTotal, s.Total().amount);
 }
 
 // The number of # signs is the field's width, and a number too long for it becomes stars. An exact
